Cleaning up a private directory gives up on the first refusal. If another program, such as a virus scanner or a tool that is just ending, still has one of its files open, the deletion fails, the file is forgotten anyway and the directory stays behind in the temporary path. Removal should tolerate such a short hold, waiting about half a second at most for one early removal or for the whole final cleanup. A file that cannot be removed early should stay tracked, so that a later cleanup still covers it. Files that were never created must cause no delay.

The destructor calls DeleteFileW once for each entry of Files_, ignores the result, and gives the slot to ForgetOnSignal. It then calls RemoveDirectoryW once on Path_ and ignores that result too. Remove does the same for one file and then erases its entry. Nothing in either place distinguishes a file that is gone from a file that Windows refused to delete.

On Windows that refusal is an ordinary event. DeleteFileW fails with ERROR_SHARING_VIOLATION while another process holds the file open without sharing deletion. It fails with ERROR_ACCESS_DENIED while the file is mapped as a running image, or while an earlier deletion is still pending. The signing tool writes executables here and probably hands them to another program, and a fresh executable is just what a scanner likes to open. Such a hold usually ends by itself within a short time, so trying again is the natural answer.

The directory suffers from the same cause at one remove. If one file stays, RemoveDirectoryW fails with ERROR_DIR_NOT_EMPTY. That can happen even when every DeleteFileW succeeded, because a file opened with delete sharing may keep its name until the last handle closes. Retrying the files alone would therefore miss a case, and the directory needs the same patience.

I put the waiting into one helper, RemoveWithin, which takes the system function to call. DeleteFileW and RemoveDirectoryW have the same signature, so one loop serves both. Opening each file with FILE_FLAG_DELETE_ON_CLOSE would be another way, but it does not suit this class: Reserve hands out paths that some other program writes, and Write closes its handle before it returns the path to its caller.

The helper has to sort the errors into three groups. ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND mean that nothing is there, which counts as success. This matters because a reserved path may never be written, for example when the program that should write it fails first, and such a path must not cost a wait. The three errors in MayPass lead to another attempt. Any other error ends the loop at once, since waiting is unlikely to cure it.

The wait needs a limit that holds for a whole cleanup and not for each file. With a separate allowance for each file, a directory of four held files would take four times as long to destroy. So the count of remaining pauses is passed by reference, and the destructor uses one count for all its files and then for the directory. With 20 pauses of 25 ms, the requested sleep adds up to 500 ms, and Sleep may round each pause up a little. Once the count is zero, each remaining file still gets one attempt, which is what it gets today.

Take a file that another process holds for 60 ms from the moment the destructor runs. At present DeleteFileW fails at 0 ms, the slot is cleared, RemoveDirectoryW fails because the directory is not empty, and both remain on disk. With the new loop, the attempts at about 0, 25 and 50 ms fail and the one at about 75 ms succeeds. Three pauses are used, 17 are left for the rest, and the directory can then go. If the file is held for good, the helper makes 21 attempts around 20 pauses and returns false, so the outcome is the same as now, about half a second later.

Remove also has to change what it does after a failure. Today it erases the entry whether or not the file is gone, so the destructor no longer knows the path and cannot try again. I want it to return early when the helper returns false, leaving both the entry and the slot as they are. The console handler then still has the path, and the destructor makes a fresh attempt later, when the other program has probably finished. Remove stays silent about the failure, because its callers expect no result from it and the final cleanup still follows.

Keeping the entry has a consequence for Reserve. It appends an entry on every call, so a leaf that is reserved again after a failed Remove would be tracked twice and would take a second slot. There are only 16 slots in all, and a later Remove would erase just the first of the two entries. Reserve therefore has to look for the path first and add it only when it is not yet tracked. The returned path is the same either way.

The destructor should still clear every slot, even for a file that it could not delete. The object is going away, nobody could release the slot afterwards, and the supply is small. What matters is the order: the slot is cleared after the last attempt. If Ctrl-C arrives during a pause, the handler therefore still knows the file being waited for, the files after it and the directory.

Some cleanups become slower. A read-only file also gives ERROR_ACCESS_DENIED, and a file in the directory that was never reserved keeps giving ERROR_DIR_NOT_EMPTY. Both use up the remaining pauses and then fail as they do today. I accept this, because the error code does not tell these cases from the temporary ones and the delay is bounded. The comment at the top of the file should also describe the waiting and what happens to a file that Remove cannot delete, since it already explains when slots are cleared.

A test can open a written file without delete sharing, release it from a second thread after roughly 100 ms, and check that the directory is gone once the destructor returns. A second test should hold the file throughout Remove, release it afterwards, and check that the destructor deletes both the file and the directory. A third should reserve a leaf, never create it, and check that the directory still goes. Tests should avoid tight upper limits on time, since Sleep guarantees only an approximate duration.

@@ -3,7 +3,9 @@
  * files in it until they are removed. Each path is held in the object, for the destructor and
  * Remove, and in a slot that the console handler reads. Write reserves the path before it creates
  * the file, and a slot is cleared only after the deletion, so the handler still knows a file that
- * is half written.
+ * is half written. A removal waits a moment for another program to let go of a file. A file that
+ * Remove cannot delete stays tracked, and the destructor tries it again; the destructor clears
+ * every slot after its last attempt, whether or not the file is gone.
  */
 #include "tools/cli/PrivateDirectory.h"
 
@@ -25,6 +27,12 @@
 // it; nothing inherited from the temporary directory above.
 constexpr wchar_t OwnerOnly[] = L"D:P(A;OICI;FA;;;OW)";
 
+// A removal that another program stands in the way of is tried again after a
+// pause. One call of Remove, or one destructor, pauses at most this often
+// over everything it removes: about half a second in all.
+constexpr int RemovalPauses = 20;
+constexpr DWORD RemovalPauseMs = 25;
+
 // The state is seeded once per process and steps on at each call, so a retry gets another name.
 // Eight digits and the terminating null take nine of the ten characters.
 std::string Suffix() {
@@ -33,6 +41,36 @@
     char text[10];
     std::snprintf(text, sizeof text, "%08X", static_cast<unsigned>(state));
     return text;
+}
+
+// DeleteFileW or RemoveDirectoryW.
+using Removal = BOOL(WINAPI*)(LPCWSTR);
+
+// Whether a removal that failed with `error` may succeed a little later.
+bool MayPass(DWORD error) {
+    switch (error) {
+    case ERROR_SHARING_VIOLATION: // open in another program
+    case ERROR_ACCESS_DENIED:     // mapped as an image, or a deletion still pending
+    case ERROR_DIR_NOT_EMPTY:     // a deleted file keeps its name until its last handle closes
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Tries `remove` on `path` until it succeeds, fails for a reason that will not pass, or has no
+// pause left. Each pause is taken from `pauses`, which several removals can share. Returns whether
+// the path is gone; one that never existed counts as gone and costs no pause.
+bool RemoveWithin(int& pauses, Removal remove, const std::string& path) {
+    const std::wstring name = Wide(path);
+    for (;;) {
+        if (remove(name.c_str())) return true;
+        const DWORD error = GetLastError();
+        if (error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND) return true;
+        if (!MayPass(error) || pauses == 0) return false;
+        --pauses;
+        Sleep(RemovalPauseMs);
+    }
 }
 
 } // namespace
@@ -73,17 +111,23 @@
 }
 
 PrivateDirectory::~PrivateDirectory() {
+    // Shared by the files and the directory, so that many held files take no longer than one.
+    int pauses = RemovalPauses;
     for (const auto& [path, slot] : Files_) {
-        DeleteFileW(Wide(path).c_str());
+        RemoveWithin(pauses, DeleteFileW, path);
         ForgetOnSignal(slot);
     }
-    RemoveDirectoryW(Wide(Path_).c_str());
+    RemoveWithin(pauses, RemoveDirectoryW, Path_);
     ForgetOnSignal(Slot_);
 }
 
 std::string PrivateDirectory::Reserve(const std::string& leaf) {
     const std::string path = Path_ + "\\" + leaf;
-    Files_.emplace_back(path, RemoveOnSignal(path));
+    // A leaf that Remove could not delete is still tracked; a second entry would take a second
+    // slot.
+    const bool tracked = std::any_of(Files_.begin(), Files_.end(),
+                                     [&path](const auto& file) { return file.first == path; });
+    if (!tracked) Files_.emplace_back(path, RemoveOnSignal(path));
     return path;
 }
 
@@ -108,7 +152,10 @@
     const std::string path = Path_ + "\\" + leaf;
     for (auto it = Files_.begin(); it != Files_.end(); ++it) {
         if (it->first != path) continue;
-        DeleteFileW(Wide(path).c_str());
+        int pauses = RemovalPauses;
+        // A file that stays keeps its entry and its slot, for the destructor and the console
+        // handler to try again.
+        if (!RemoveWithin(pauses, DeleteFileW, path)) return;
         ForgetOnSignal(it->second);
         // Erasing invalidates the iterator, so the loop cannot go on.
         Files_.erase(it);
